When a check on the captured log fails in the resource start-up tests, the output gives only the expression and true or false, or a bare number where starts are counted. It does not say what was logged, so a changed column width, a different level and a missing line all look alike. A failed log check should show the text and level it looked for where it has them, and the captured lines in order, with lines that hold the text easy to spot. What passes and fails must stay as it is, and the wording and layout of that output should be tested.

The log checks in these tests are written as `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains(...))`. `LogCapture::Contains` returns a plain `bool`, so all that googletest can print on failure is the source expression and the two truth values. The capture holds every line at that moment, but none of them reaches the person reading the failure.

That is most costly for the check on `"res old   Delete    Redirect"`. Its own comment says that the spaces are part of the match and that a change to the column widths breaks it. Suppose the program logs `res old Delete Redirect` with single spaces. Today the output says that the value of `log.Contains(engine::LogLevel::Info, "res old   Delete    Redirect")` is false and that true was expected. The same output appears if the line is logged as a warning, or if it is not logged at all.

With the report, the same case prints that it was looking for `"res old   Delete    Redirect"` at the Info level, followed by the captured lines. One of those rows is `res old Delete Redirect`. It carries no mark, because it does not hold the exact text, but it sits in the list and the difference in spacing can be read directly.

The negative checks have the opposite problem. `EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "res "))` states that a repeated start has nothing to install. If it fails, the interesting fact is which resource was handled again, and today the output says only that the value was true. The line that answers the question is exactly the one that matched, so the report has to be attached to a positive result too.

googletest already has a type for this. A `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. A single function, `Logged`, can therefore serve both kinds of check, as long as it streams the report into the success as well as into the failure. Two separate functions for present and absent lines would duplicate the text for no gain.

The alternative that the code itself suggests is to append `<< something` to each check, as is usual with error strings. That works, but every call site would have to repeat the level and the searched text, and the next check somebody writes would easily omit it. Changing `LogCapture` is also possible, but it is engine test support with a wider audience, and its `bool` result is probably used in plain conditions elsewhere. I keep the report local to these tests.

The verdict must not move. `Logged` asks `log.Contains(level, part)` and only wraps the answer, so the matching rule stays in one place and each check passes or fails exactly as before. The report takes its own copy of the lines through `log.lines()`. Another thread could log between the two calls, in which case the list might hold one line more than the verdict saw. That can only affect the printed text, and I accept it.

For the layout I want one row per captured line, in capture order, with the level in brackets before the message. Order matters in a start-up, because the neighbours of a line show how far it got. A row that has both the wanted level and the wanted text starts with `>`. A row that has the text at another level starts with `?`, since a wrong level is otherwise hard to notice in a long list. All other rows are indented by the same width without a mark, and the heading explains both marks.

Two edge cases need a decision. An empty capture should say so in words, because a heading with nothing below it looks like a broken report. A message may also contain line breaks, and its later rows would then look like separate log lines. I indent the continuation by six spaces, which is deeper than the four characters of the mark column, so it visibly belongs to the row above.

The check on the number of starts is different. It counts the messages that begin with `localManifestPath:`, whatever their level, and compares the sum with 1. Replacing that by `Logged` would loosen it, because two starts would satisfy a search for one. The loop and the `EXPECT_EQ` therefore stay, and the check only gets the list as its message. If the count is 2, the two starting lines and everything between them are now readable.

The level names come from `engine::Log::LevelName`, so the report has no table of its own that could drift. Since the tests now use `engine::Log` directly, I include `engine/device/Log.h` explicitly and do not rely on another header to bring it in.

The report is text that normally nobody sees, because it appears only when some other check fails. A mistake in it would stay hidden until the moment it is needed, so it deserves its own tests. The layout function takes a vector of lines and not the capture itself, so a test can hand it fixed lines and compare the whole text without depending on what else the process logs.

The layout test uses an Info line `res old`, a Debug line `unrelated` and a Warning line `res new`, and looks for `res ` at the Info level. The rows must come out in that order, starting with `>`, with no mark and with `?`. The expected text is built with `LevelName`, so it does not assume how the levels are spelled. Two shorter comparisons pin down the empty capture and the message with a line break, where `first\nsecond` must show `second` behind six spaces.

A last test goes through a real `LogCapture`. It logs `report probe` as a warning, then looks for it once at the Info level and once at the Warning level. The first result must be false with the row marked `?`, and the second must be true with the row marked `>`. That second half protects the negative checks, because it fails if the report is ever attached only to the failing result. I search for the row here and do not compare the full message, so a stray line from another thread does no harm. The cost is that the report is also built for checks that pass, which does not matter for a handful of calls over short captures.

@@ -19,6 +19,7 @@
 #include "engine/assets/AssetBundleWriter.h"
 #include "engine/assets/SettingsAsset.h"
 #include "engine/assets/TextAsset.h"
+#include "engine/device/Log.h"
 #include "engine/io/DataFolders.h"
 #include "engine/io/MemoryStream.h"
 #include "engine/io/SaveWriter.h"
@@ -100,6 +101,82 @@
           {"sealed", "sealed bytes", "", "base", EncryptType::XXTEA}};
 }
 
+using CapturedLines = std::vector<engine::test::LogCapture::Line>;
+
+// Lays out captured lines for the output of a failed check, one row each and in the order they
+// were logged. The marks point out the rows that hold the searched text, so that a line logged at
+// the wrong level is not mistaken for a missing one.
+std::string LogText(const CapturedLines& lines, engine::LogLevel level, const std::string& part) {
+  if (lines.empty()) return "Nothing was logged.";
+  std::string text = "Captured lines (> matches, ? has the text at another level):";
+  for (const auto& line : lines) {
+    const bool hasText = line.message.find(part) != std::string::npos;
+    const char* mark = !hasText ? "    " : line.level == level ? "  > " : "  ? ";
+    text += std::string("\n") + mark + "[" + engine::Log::LevelName(line.level) + "] ";
+    for (const char c : line.message) {
+      text += c;
+      // Indented deeper than the marks, so the rest of a message does not look like a new line of
+      // the log.
+      if (c == '\n') text += "      ";
+    }
+  }
+  return text;
+}
+
+// Answers what LogCapture::Contains answers, together with the captured lines. The report goes
+// with both outcomes, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Logged(engine::test::LogCapture& log, engine::LogLevel level, const std::string& part) {
+  const bool found = log.Contains(level, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << part << "\" at level " << engine::Log::LevelName(level) << "\n"
+         << LogText(log.lines(), level, part);
+}
+
+// The report is seen only when some other check fails, so a mistake in it would go unnoticed until
+// it is needed. The lines are made by hand here, which allows comparing the whole text.
+TEST(LogReport, MarksTheRowsThatHoldTheText) {
+  const CapturedLines lines = {{engine::LogLevel::Info, "res old", ""},
+                               {engine::LogLevel::Debug, "unrelated", ""},
+                               {engine::LogLevel::Warning, "res new", ""}};
+  const std::string info = engine::Log::LevelName(engine::LogLevel::Info);
+  const std::string debug = engine::Log::LevelName(engine::LogLevel::Debug);
+  const std::string warning = engine::Log::LevelName(engine::LogLevel::Warning);
+  EXPECT_EQ(LogText(lines, engine::LogLevel::Info, "res "),
+            "Captured lines (> matches, ? has the text at another level):"
+            "\n  > [" + info + "] res old"
+            "\n    [" + debug + "] unrelated"
+            "\n  ? [" + warning + "] res new");
+}
+
+TEST(LogReport, CoversAnEmptyLogAndMessagesOfSeveralRows) {
+  EXPECT_EQ(LogText({}, engine::LogLevel::Info, "res "), "Nothing was logged.");
+
+  const CapturedLines lines = {{engine::LogLevel::Error, "first\nsecond", ""}};
+  const std::string error = engine::Log::LevelName(engine::LogLevel::Error);
+  // The text is found in the second row of the message, but the mark stands where the message
+  // starts.
+  EXPECT_EQ(LogText(lines, engine::LogLevel::Error, "second"),
+            "Captured lines (> matches, ? has the text at another level):"
+            "\n  > [" + error + "] first"
+            "\n      second");
+}
+
+TEST(LogReport, GoesWithBothOutcomes) {
+  engine::test::LogCapture log;
+  engine::Log::Warning("report probe");
+  const std::string row = std::string("[") + engine::Log::LevelName(engine::LogLevel::Warning) + "] report probe";
+
+  // The text is there, but at another level: the check must fail and the row must say why.
+  const ::testing::AssertionResult missed = Logged(log, engine::LogLevel::Info, "report probe");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("  ? " + row), std::string::npos) << missed.message();
+
+  // A success needs the rows as well, for the checks that expect a line to be absent.
+  const ::testing::AssertionResult found = Logged(log, engine::LogLevel::Warning, "report probe");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("  > " + row), std::string::npos) << found.message();
+}
+
 // The state of the classes under test is static and would leak from one test into the next, so it
 // is cleared both before and after each test.
 class Facade : public ::testing::Test {
@@ -201,7 +278,7 @@
     EXPECT_EQ(What(Run(GameReourceExtensions::TryInitializeBaseRes(facade, false))), "");
     // The step logs this line when it really starts, so its absence shows that the second call
     // returned early.
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "localManifestPath:"));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Info, "localManifestPath:"));
   }
 
   // The next start finds nothing to do: a changed installed file (same
@@ -209,7 +286,7 @@
   folders.Write(folders.content() / "story" / "ep1", "edited");
   engine::test::LogCapture log;
   ASSERT_EQ(What(Launch()), "");
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "res "));
+  EXPECT_FALSE(Logged(log, engine::LogLevel::Info, "res "));
   // The start-up accepts the file although its length changed as well, from the 31 characters of
   // the episode to 6. The length is checked when the resource is read, as the ShorterThanRecorded
   // case shows.
@@ -236,7 +313,7 @@
   folders.Write(folders.persistent() / "Android.fl", "{\"Version\":4,\"resources\":{\"gameconfig\":");
   engine::test::LogCapture log;
   ASSERT_EQ(What(Launch()), "");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be read"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "cannot be read"));
   EXPECT_EQ(folders.Read(folders.content() / "story" / "ep1"), Xor(Episode));
   EXPECT_EQ(SavedManifest().GetAll().size(), 4u);
   EXPECT_EQ(SavedManifest().Version(), 4u);
@@ -275,9 +352,9 @@
   engine::test::LogCapture log;
   ASSERT_EQ(What(Launch()), "");
   // The spaces are part of the match, so a change to the column widths of the log line breaks this
-  // check.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "res old   Delete    Redirect"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Delete " + (folders.content() / "old" / "file.txt").string()));
+  // check. The line then stands in the report without a mark, with the widths it really has.
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "res old   Delete    Redirect"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Delete " + (folders.content() / "old" / "file.txt").string()));
   EXPECT_FALSE(fs::exists(folders.content() / "old"));  // the emptied folder is pruned
   EXPECT_EQ(folders.Read(folders.content() / "kept.txt"), "kept");
   EXPECT_EQ(folders.Read(folders.persistent() / "outside.txt"), "outside");
@@ -438,7 +515,8 @@
   // rfind from position 0 matches only at the start of a message, and each match adds 1, so the
   // sum is the number of real starts.
   for (const auto& line : log.lines()) starts += line.message.rfind("localManifestPath:", 0) == 0;
-  EXPECT_EQ(starts, 1);
+  // The number alone would not show what happened between two starts, or instead of the one.
+  EXPECT_EQ(starts, 1) << LogText(log.lines(), engine::LogLevel::Info, "localManifestPath:");
   EXPECT_TRUE(socialRan);
   // The waiting load gets a further tick to notice that the start-up has ended and to call back.
   runner->runtime.Tick();
@@ -522,7 +600,7 @@
   {
     engine::test::LogCapture log;
     ASSERT_EQ(What(Launch()), "");
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "res "));
+    EXPECT_FALSE(Logged(log, engine::LogLevel::Info, "res "));
   }
 
   // A deleted file, a non-deletable entry of ours, then a damaged manifest.
